The instance path tests compare the path lists and look up a handful of paths, but little ties the two together. The way back from an element to its path is unchecked, validity is only checked for a bare context name, and the embeddable-only lookup is never used. Nothing shows what happens to the maps when the model changes after they are built. Please extend these tests to cover those answers, on the cyclic model and after the contexts are released as well, so that maps and lookups cannot drift apart unnoticed. The program itself stays as it is.

An instance path is answered from two sides. BuildInstancePathMaps writes what it finds into ClassByPath, ClassByIndexedPath and ElementByPath, while FindElementByInstancePath walks the test model by the names in the path. The tests look at both sides, but mostly at different paths, so a map entry that names the wrong element could pass as long as its key is right.

The first gap is the direction from element to path. GetPathOfElement gives the key under which an element is stored in ElementByPath, or an empty string when it is not there. The test for a context without parts ends with two IsValidInstancePath checks, true for "Ctx" and false for "Other", and asks nothing about that direction. There I expect "Ctx" for the context and "" for null, and GetPartClass must give null for the context, because a context is neither a part nor an association end.

For the larger models I want one comparison of maps and lookup instead of many literal checks. A helper beside Keys, ExpectMapsAgree, requires ElementByPath and ClassByPath to have the same keys and ClassByIndexedPath to have as many entries. It then takes each stored element, looks its path up, and expects the same pointer, the same path on the way back, and a valid path. The key lists already written out in the tests stay the authority on which paths exist; the helper only says that the answers about them fit together.

The helper also walks the indexed map, because its keys are the ones that carry [0]. For "Ctx.itsA[0].itsInherited" it expects the lookup to reach a part whose class is the stored one, and GetClassKeyOfInstancePath to give that class's name, which is "B". This exercises the removal of indices on the keys the program produces itself, and not only on indices typed into a test.

Bare context names have to be skipped in both loops. The maps hold "Ctx", yet the lookup yields elements below a context and gives null for the name alone, so a naive comparison would fail on correct behaviour. HasTestContext tells the helper which keys those are, so it does not need the literal name.

The helper has one limit that I state in its comment. GetPathOfElement returns a single key, so the round trip holds only if an element is stored at one path. Two parts of the same class that has parts of its own would probably put one nested element at two paths, and then one of the two comparisons would fail. The models I apply the helper to have no such case.

In the multiplicity test, the interesting input is "Ctx.third". The present lines only establish that the lookup finds an association end there. With the new lines, IsValidInstancePath must give true for "Ctx.third", and GetPathOfElement must give "" for the end it finds, because the aggregation guard keeps that end out of the maps. Someone who treats a missing key as an invalid path would be wrong, and this pins the difference down.

The same place gains the validity answers next to the lookups they belong to. "Ctx.itsA[3]" is valid because the index plays no part in the lookup, while "Ctx.plain", "Ctx.itsA.nothing" and "Nobody.itsA" are not, since the lookup gives null for each. The header describes validity as a context's name or any path that resolves, so these results follow from checks that already stand there.

The embeddable test goes through IsInstancePathEmbeddable alone, with 1 for the motor and -1 for "Ctx.none". Below it are IsPartClassEmbeddable, which has its own -1 for null, and IsClassEmbeddable, which is a real bool. I ask both about the same objects before and after the property changes from "True" to "true". For the motor the pair goes from 1 and true to 0 and false, so the rule about the exact spelling is fixed at each level.

The second parameter of FindElementByInstancePath is 0 wherever the tests use it today. I give Other a part itsInner of the embeddable class and look up "Ctx.itsOther.itsInner" twice. With 0 the part is found; with 1 the result must be null, because the way leads through Other, which is not embeddable. I leave out a positive lookup with 1, since it would depend on whether the context's own class counts as a class on the way, and that still has to be checked before a test fixes it.

The maps are also a snapshot, and no test says so. I add a test that builds them for a context with one part, then gives class A a part itsB of multiplicity "*". The lookup finds "Ctx.itsA.itsB" at once, because it walks the current model, while GetPathOfElement gives "" for that part. After a second build it gives "Ctx.itsA.itsB", and the indexed key is "Ctx.itsA.itsB[0]".

Adding parts alone would not show that a rebuild clears the maps first, since a version that merely inserted would pass too. So I rename itsA to itsRenamed and build again. The keys must then be exactly "Ctx", "Ctx.itsRenamed" and "Ctx.itsRenamed.itsB"; any leftover "Ctx.itsA" would show up as an extra entry. The old path must also stop being valid.

For the release of the contexts, the present lines check that the containers are empty. I add what a caller would see afterwards: no context "Ctx", no validity for "Ctx" or "Ctx.itsA", a null lookup and an empty class key. I do not ask for the path of the old context pointer, because the object is gone by then and a test should not pass a dangling pointer around.

On the cyclic model the helper runs over the recorded paths, which include the repeated "Ctx.itsNode.itsNext". Beyond the maps I pin two elements. toLeft resolves at "Ctx.ring.toRight.toLeft" to class Left but has no key. The part found at "Ctx.itsNode.itsNext.itsNext" is itsNext again, so its key is the shorter "Ctx.itsNode.itsNext". That shows the way back is not always the inverse of the lookup when a model repeats itself, and why the helper starts from stored paths.

@@ -13,6 +13,30 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Checks that the maps and the lookups tell the same about each path the maps hold. It is meant for
+// models in which an element is stored at one path only, since the way back gives a single key.
+void ExpectMapsAgree(QMXComponent& component) {
+    EXPECT_EQ(Keys(component.ElementByPath), Keys(component.ClassByPath));
+    EXPECT_EQ(component.ClassByIndexedPath.size(), component.ClassByPath.size());
+    for (const auto& [path, element] : component.ElementByPath) {
+        if (component.HasTestContext(path))
+            continue;  // the lookup gives null for a bare context name
+        SCOPED_TRACE(path);
+        EXPECT_EQ(component.FindElementByInstancePath(path, 0), element);
+        EXPECT_EQ(component.GetPathOfElement(element), path);
+        EXPECT_TRUE(component.IsValidInstancePath(path));
+    }
+    for (const auto& [path, cls] : component.ClassByIndexedPath) {
+        if (component.HasTestContext(path))
+            continue;
+        SCOPED_TRACE(path);
+        VNPADT::VNPRhapModelElement* element = component.FindElementByInstancePath(path, 0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(QMXComponent::GetPartClass(element), cls);
+        EXPECT_EQ(component.GetClassKeyOfInstancePath(path), cls->getName());
+    }
 }
 
 }  // namespace
@@ -30,6 +54,11 @@
     EXPECT_EQ(component->FindElementByInstancePath("Ctx.", 0), nullptr);
     EXPECT_TRUE(component->IsValidInstancePath("Ctx"));
     EXPECT_FALSE(component->IsValidInstancePath("Other"));
+    // The way back from an element to its path.
+    EXPECT_EQ(component->GetPathOfElement(context), "Ctx");
+    EXPECT_EQ(component->GetPathOfElement(nullptr), "");
+    // A context is neither a part nor an association end.
+    EXPECT_EQ(QMXComponent::GetPartClass(context), nullptr);
 }
 
 TEST_F(ArchTest, MultiplicitiesInheritedPartsAndTheAggregationGuard) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(component->FindElementByInstancePath("Ctx.plain", 0), nullptr);
     EXPECT_EQ(component->FindElementByInstancePath("Ctx.itsA.nothing", 0), nullptr);
     EXPECT_EQ(component->FindElementByInstancePath("Nobody.itsA", 0), nullptr);
+    ExpectMapsAgree(*component);
+    // Below a context, a path is valid exactly when the lookup resolves it.
+    EXPECT_TRUE(component->IsValidInstancePath("Ctx.itsA[3]"));
+    EXPECT_FALSE(component->IsValidInstancePath("Ctx.plain"));
+    EXPECT_FALSE(component->IsValidInstancePath("Ctx.itsA.nothing"));
+    EXPECT_FALSE(component->IsValidInstancePath("Nobody.itsA"));
+    // So the end that the guard keeps out of the maps has a valid path but no key.
+    EXPECT_TRUE(component->IsValidInstancePath("Ctx.third"));
+    EXPECT_EQ(component->GetPathOfElement(component->FindElementByInstancePath("Ctx.third", 0)),
+              "");
 
     // Indices are removed before the search, so [2] finds the class stored for
     // "Ctx.itsA.itsInherited". An unknown path gives an empty key.
@@ -106,9 +145,23 @@
     EXPECT_EQ(component->IsInstancePathEmbeddable("Ctx.itsMotor"), 1);
     EXPECT_EQ(component->IsInstancePathEmbeddable("Ctx.itsOther"), 0);
     EXPECT_EQ(component->IsInstancePathEmbeddable("Ctx.none"), -1);
+    // The same answers for the part itself, where null gives -1, and for its class.
+    VNPADT::VNPRhapModelElement* itsMotor = component->FindElementByInstancePath("Ctx.itsMotor", 0);
+    ASSERT_NE(itsMotor, nullptr);
+    EXPECT_EQ(QMXComponent::IsPartClassEmbeddable(itsMotor), 1);
+    EXPECT_EQ(QMXComponent::IsPartClassEmbeddable(nullptr), -1);
+    EXPECT_TRUE(QMXComponent::IsClassEmbeddable(embedded));
+    EXPECT_FALSE(QMXComponent::IsClassEmbeddable(other));
+    // The embeddable-only lookup does not go through Other, although the part behind it is of an
+    // embeddable class.
+    Part(other, "itsInner", embedded);
+    EXPECT_NE(component->FindElementByInstancePath("Ctx.itsOther.itsInner", 0), nullptr);
+    EXPECT_EQ(component->FindElementByInstancePath("Ctx.itsOther.itsInner", 1), nullptr);
     // Only "True" counts.
     ASSERT_EQ(RP_S_OK, motor->setPropertyValue("CPP_CG.Class.Embeddable", "true"));
     EXPECT_EQ(component->IsInstancePathEmbeddable("Ctx.itsMotor"), 0);
+    EXPECT_EQ(QMXComponent::IsPartClassEmbeddable(itsMotor), 0);
+    EXPECT_FALSE(QMXComponent::IsClassEmbeddable(embedded));
 }
 
 TEST_F(ArchTest, ReleasingTheTestContextsEmptiesThePathMaps) {
@@ -123,6 +176,41 @@
     EXPECT_TRUE(component->ClassByPath.empty());
     EXPECT_TRUE(component->ClassByIndexedPath.empty());
     EXPECT_TRUE(component->ElementByPath.empty());
+    // The released context answers no more, not even under its bare name.
+    EXPECT_FALSE(component->HasTestContext("Ctx"));
+    EXPECT_FALSE(component->IsValidInstancePath("Ctx"));
+    EXPECT_FALSE(component->IsValidInstancePath("Ctx.itsA"));
+    EXPECT_EQ(component->FindElementByInstancePath("Ctx.itsA", 0), nullptr);
+    EXPECT_EQ(component->GetClassKeyOfInstancePath("Ctx.itsA"), "");
+}
+
+// The maps show the model as it was when they were built, while the lookup walks the model itself.
+TEST_F(ArchTest, RebuildingTheMapsFollowsTheModel) {
+    NewContext();
+    VNPADT::VNPSUTClass* a = Sut("A");
+    Part(context, "itsA", a);
+    component->BuildInstancePathMaps();
+    EXPECT_EQ(Keys(component->ClassByPath), (Strings{"Ctx", "Ctx.itsA"}));
+
+    // A new part is found by its path at once, but it has no key before the next build.
+    Part(a, "itsB", Sut("B"), "*");
+    VNPADT::VNPRhapModelElement* itsB = component->FindElementByInstancePath("Ctx.itsA.itsB", 0);
+    ASSERT_NE(itsB, nullptr);
+    EXPECT_EQ(component->GetPathOfElement(itsB), "");
+    component->BuildInstancePathMaps();
+    EXPECT_EQ(component->GetPathOfElement(itsB), "Ctx.itsA.itsB");
+    EXPECT_EQ(Keys(component->ClassByIndexedPath),
+              (Strings{"Ctx", "Ctx.itsA", "Ctx.itsA.itsB[0]"}));
+
+    // A build clears the maps first, so nothing stays under the old name.
+    VNPADT::VNPRhapModelElement* itsA = component->FindElementByInstancePath("Ctx.itsA", 0);
+    ASSERT_NE(itsA, nullptr);
+    itsA->setName("itsRenamed");
+    component->BuildInstancePathMaps();
+    EXPECT_EQ(Keys(component->ClassByPath),
+              (Strings{"Ctx", "Ctx.itsRenamed", "Ctx.itsRenamed.itsB"}));
+    EXPECT_FALSE(component->IsValidInstancePath("Ctx.itsA"));
+    ExpectMapsAgree(*component);
 }
 
 // Parts that contain their own class, composite ends in a ring and superclasses in a ring: every
@@ -155,6 +243,17 @@
     EXPECT_EQ(Keys(component->ClassByPath),
               (Strings{"Ctx", "Ctx.itsNode", "Ctx.itsNode.itsNext", "Ctx.itsX", "Ctx.itsX.itsLeaf",
                        "Ctx.ring", "Ctx.ring.toRight", "Ctx.ring.toRight.itsInRing"}));
+    ExpectMapsAgree(*component);
+    // toLeft closes the ring: its path resolves to Left, but it has no key.
+    VNPADT::VNPRhapModelElement* toLeft =
+        component->FindElementByInstancePath("Ctx.ring.toRight.toLeft", 0);
+    ASSERT_NE(toLeft, nullptr);
+    EXPECT_EQ(QMXComponent::GetPartClass(toLeft), left);
+    EXPECT_EQ(component->GetPathOfElement(toLeft), "");
+    // A longer path reaches the same part itsNext, whose key is where the map stopped.
+    EXPECT_EQ(component->GetPathOfElement(
+                  component->FindElementByInstancePath("Ctx.itsNode.itsNext.itsNext", 0)),
+              "Ctx.itsNode.itsNext");
     // The lookup is bounded by the number of names in the path, not by the classes already met, so
     // it may go deeper than the map does.
     EXPECT_EQ(component->FindElementByInstancePath("Ctx.itsNode.itsNext.itsNext.itsNext", 0)
